The periodic audio progress line in the debug log gives only a packet count, so nobody can tell from it whether the device audio clock and the host's are drifting apart. Report that drift alongside the count, so that audio sync problems can be diagnosed from a log.

On every 100th count, `handleEat` logs `RCV Audio Samples:{}` with `audioSamplesReceived` and nothing else. That shows audio is arriving, but not whether the two clocks agree. The class already declares a starting pair of times, `startTimeDeviceAudioClock` and `startTimeLocalAudioClock`, and `handleEat` has the current readings in `deviceTime` and `localTime`. The drift is therefore the device's elapsed time minus the local elapsed time, and no new state is needed.

I put the calculation in a helper next to `logOnly` and call it right after the existing count. I keep the count as its own line with its text unchanged, because a test or a log search may match it. Reporting on each packet would flood the debug log, and drift grows slowly enough that the existing interval suits it. `CMTime` also offers `GetTimeForScale`, but the two clocks can have different scales, so converting each reading to milliseconds is easier to follow and needs no common scale.

The edge case is a reading whose `CMTimeScale` is 0. A `CMClock` that has not been set up has a zero `TimeScale`, and a device timestamp could carry a zero scale too. Dividing by it would give a meaningless figure, so the helper logs no drift if any of the four readings has no scale, while the count still appears. A negative result is valid and means the device clock is behind.

Suppose the device starts at 48000 ticks and is now at 144480, both at scale 48000, while the local clock goes from 0 to 2000000000 at scale 1000000000. On the 100th packet the present code logs only `RCV Audio Samples:100`. With the change, `Audio clock drift:10.000ms after 2.0s` follows it, since 2010 ms have elapsed on the device and 2000 ms locally. A test should pin down that case with a controlled clock, a lagging device, and a zero scale that yields the count alone.

@@ -18,6 +18,20 @@
 namespace screencapture {
 
 namespace {
+double toMillis(const coremedia::CMTime& t) { return 1000.0 * static_cast<double>(t.CMTimeValue) / t.CMTimeScale; }
+
+// Logs how far the device audio clock has run ahead of the local one since the starting pair of
+// times; negative when it lags. A reading without a time scale (a clock that is not set yet) cannot
+// be compared, so nothing is logged then.
+void logAudioDrift(const coremedia::CMTime& deviceStart, const coremedia::CMTime& deviceNow,
+                   const coremedia::CMTime& localStart, const coremedia::CMTime& localNow) {
+  if (deviceStart.CMTimeScale == 0 || deviceNow.CMTimeScale == 0) return;
+  if (localStart.CMTimeScale == 0 || localNow.CMTimeScale == 0) return;
+  const double deviceElapsed = toMillis(deviceNow) - toMillis(deviceStart);
+  const double localElapsed = toMillis(localNow) - toMillis(localStart);
+  xlog::Debugf("Audio clock drift:{:.3f}ms after {:.1f}s", deviceElapsed - localElapsed, localElapsed / 1000);
+}
+
 // Packets that are only logged: their text, or the parse error.
 template <typename Parse>
 void logOnly(Parse parse, const util::Bytes& body, const char* errorText) {
@@ -175,7 +189,10 @@
     xlog::Warn("failed consuming audio buf", err);
     return;
   }
-  if (audioSamplesReceived % 100 == 0) xlog::Debugf("RCV Audio Samples:{}", audioSamplesReceived);
+  if (audioSamplesReceived % 100 == 0) {
+    xlog::Debugf("RCV Audio Samples:{}", audioSamplesReceived);
+    logAudioDrift(startTimeDeviceAudioClock, deviceTime, startTimeLocalAudioClock, localTime);
+  }
 }
 
 void MessageProcessor::handleRels(const util::Bytes& body) {
